The scene tests claim that a load requested inside a frame waits for the frame's end, but the scene is checked only once the frame is over. Pin down that the old scene is still active right after the request, and that a persistent requester triggers one switch.

Loader calls LoadScene("Loading") from its Update, and the comments there say that the load is put off to the end of the frame. The assertions at the end of the existing test run after Step() returns. By then the active scene is "Loading", the loader node is gone and "bar" exists. A LoadScene that swapped the scene immediately would leave the same three results, unless writing done on a destroyed component happened to crash. So the deferral itself is not really tested.

The earliest place to observe the deferral is inside Update, directly after the request. I therefore let Loader copy ActiveScene() into a string member, activeAfterRequest, at that point. In the existing test the loader is destroyed with the old scene, so the member could not be read afterwards. A second test moves the loader node under the persistent root with DontDestroyOnLoad, which keeps the node and its component through the switch. An EXPECT inside Update would also work, but it would tie the component to one starting scene, whereas a recorded value leaves the expectation in the test.

With "Splash" active before the step, the component should record "Splash", and ActiveScene() should be "Loading" once the step is over. If the load ran immediately, the recorded value would be "Loading" and the test would fail. Under the present assertions both behaviours end with "Loading" and look alike.

A surviving loader also gives the done flag real work, because its Update keeps running after the switch. I run three frames and compare built with "Splash", "Loading", so a repeated request would show up as further "Loading" entries. Before the test reads the member, it asserts that FindNode("loader") still returns the same node, so a lost node stops the test instead of leading to a read through a dangling pointer. The existing test keeps its node in the scene and its checks as they are.

@@ -101,10 +101,14 @@
 class Loader : public Component {
  public:
   bool done = false;
+  std::string activeAfterRequest;  // the active scene as seen right after asking for the load
   void Update(float) override {
     // The load is put off to the end of the frame, so this component is still alive when done is
     // written below.
-    if (!done) GetWorld().Scenes().LoadScene("Loading");
+    if (!done) {
+      GetWorld().Scenes().LoadScene("Loading");
+      activeAfterRequest = GetWorld().Scenes().ActiveScene();
+    }
     done = true;
   }
 };
@@ -118,4 +122,17 @@
   EXPECT_NE(world.FindNode("bar"), nullptr);
 }
 
+TEST_F(SceneTest, LoadDuringAFrameLeavesTheOldSceneActiveUntilItsEnd) {
+  world.Scenes().LoadScene("Splash");
+  // Under the persistent root the loader outlives the switch, so what it saw can be read after.
+  Node* node = world.CreateNode("loader");
+  world.DontDestroyOnLoad(node);
+  auto* loader = node->AddComponent<Loader>();
+  Step(3);
+  ASSERT_EQ(world.FindNode("loader"), node);
+  EXPECT_EQ(loader->activeAfterRequest, "Splash");
+  EXPECT_EQ(world.Scenes().ActiveScene(), "Loading");
+  EXPECT_EQ(built, (std::vector<std::string>{"Splash", "Loading"}));
+}
+
 }  // namespace
